The Bible workspace understands a passage only when the address spells it exactly as the workspace would. "/bible/Juan/3" is stored under a book the catalogue does not know, "/bible/juan/3:16" lands on the grids, "?verse=16-18" loses its verse, and "/bible?book=Juan 3:16" opens nothing readable. Links written by hand or built from other book codes therefore fail. Such addresses should open the passage they name, at the first verse of a range. start, pickBook and navigateTo should accept the same book names and codes. Unknown books and addresses that work today must behave as before.

The workspace takes whatever text a route carries as the book and stores it as the book id. In openRoute the reader form passes the bookId parameter straight to start, and the root form does the same with the book value of the query. start hands that text to select, which writes it to m_bookId. The catalogue lookup by id is case-sensitive, so a book id of "Juan" finds no book although the catalogue has "juan".

The numbers have a similar weakness. The chapter and the verse are read with QVariant::toInt, which gives 0 for any text that is not entirely a number. A chapter of "3:16" becomes 0, so hasPassage is false and start chooses the navigation mode. A verse of "16-18" also becomes 0, so the chapter opens without its verse. In both cases the address says clearly what the reader wants.

The program already has most of the knowledge needed to do better. BibleReferences.h declares BOOK_ALIASES with normalizeBookKey for the Spanish names, bookForServiceCode for codes such as "JHN", bookForOsisName for OSIS names such as "John", and parseReference for a whole reference such as "Juan 3:16". The header is already included here, so the work is mostly a matter of asking these functions in the right order and falling back to the present behaviour when none of them helps.

For the book I want one function, resolveBookId, that turns any accepted name into a catalogue id. It tries the exact id first, so an address that works today takes the shortest path and returns its own text. Then it tries the aliases, then the three-letter code, then the OSIS name. The aliases come before the codes because parseReference reads names through the same table, and I do not want one short name to mean two different books depending on where it appears in the address.

The alias keys have single blanks and no hyphens, while normalizeBookKey keeps inner white space as it is. The function therefore replaces hyphens with blanks and calls simplified on the normalised key before the lookup. With that, "1-Samuel" is looked up as "1 samuel". When nothing matches, the function returns the text unchanged. A blank name also comes back unchanged, before the tables of names and codes are consulted.

I considered resolving the book inside select, since each selection passes through it. That would be too late for navigateTo, which compares the given book with m_bookId before it calls select, to decide whether the verse count can stay. If "Juan" arrives while "juan" chapter 3 is on screen, that comparison has to see equal ids, otherwise the count drops to 0 for a chapter that has not changed. So start, pickBook and navigateTo each resolve the name themselves, and select can rely on receiving a resolved name.

The numbers belong to the route, so a second function, readPassage, reads them from the QVariant values before start is called. It keeps toInt as the first reading, so a plain number gives exactly the result it gives now, and a negative one is still raised to 0 by start. Only a result of 0 leads to a look at the text. verseNumber then accepts a number or a range and returns the first verse, provided that the end is not below the start. "18-16" therefore still gives 0, as it does today.

A chapter such as "3:16" is split at the colon, and both halves must give a number of at least 1. Otherwise the chapter stays 0 and the route ends on the grids as before, so "3:abc" does not quietly turn into chapter 3. When the address also names a verse separately, that verse wins, because it is the form the workspace writes itself and thus the more explicit statement.

A whole reference in the book value is considered only when the route gives no chapter text. There is a trap here: parseReference reports verseStart 1 when the text names no verse. Passing that on would select verse 1 for "Juan 3", although the reader asked for the chapter. The grammar of parseReference allows a colon only in front of a verse, so checking the text for a colon is enough to tell the two cases apart, and without one the verse stays 0.

Take "/bible/Juan/3:16" as an example, with bookId "Juan" and chapter "3:16". Under the present lines start receives "Juan", 0 and 0, so the view mode becomes navigation and the stored book is unknown. Under the new lines readPassage returns "Juan", 3 and 16, start resolves the book to "juan", and the view mode becomes reading. For "/bible?book=Juan 3:16" the present lines store the entire text "Juan 3:16" as the book with chapter 0, whereas the new ones give "juan", 3 and 16.

The recognition of the workspace's own rewrite must not become looser. openRoute rebuilds the address from the path and the verse read with toInt, and compares it with m_written. I keep that comparison strict. A range turns into "?verse=0" there, and address leaves the verse out when it is 0, so a range can never be mistaken for the echo. Likewise "/bible/Juan/3" differs from a written "/bible/juan/3" and opens the pane afresh, which is right because somebody else set that address.

I do not rewrite the address when a route opens under another name. The contract of start in the header says that the address is left as it is, and a replace call from within openRoute would bring a second route back through the router. The address becomes canonical at the next pick that writes it: after "/bible/Juan/3", picking verse 16 writes "/bible/juan/3?verse=16", because writeAddress builds it from m_bookId.

A few comments have to follow. The one in address about books being any text now needs to say why that is still possible, namely that an unknown name is kept as it came, so the percent-encoding must stay. The summary at the top should mention the accepted forms. I leave the signals and their order alone, since select still compares and emits in the same way, and the function signatures stay as declared.

A test should open "/bible/Juan/3", "/bible/JHN/3" and "/bible/juan/3:16" and check the book id, chapter, verse and view mode. It should check that "16-18" gives verse 16 and "18-16" gives 0, and that "Juan 3" as the book value gives chapter 3 with verse 0. An unknown book should keep its text. navigateTo with "Juan" on the chapter already shown should keep the verse count. Finally, a written "/bible/juan/3?verse=16" followed by a route with "?verse=16-18" should raise generation, which pins down the strict echo check.

@@ -5,13 +5,103 @@
  * router's address and remembers it in m_written. When the router reports that address back,
  * openRoute recognises it and leaves the pane alone. Any other Bible route goes through start and
  * raises generation, so the pane starts over.
+ * A route may name its passage more freely than the workspace writes it: the book by any name or
+ * code the catalogue knows, the chapter as "3:16", the verse as "16-18", or a whole reference as
+ * the book of the root form. The state always holds the catalogue id of a known book.
  */
 #include "BibleWorkspace.h"
 
 #include "BibleCatalogue.h"
 #include "BibleReferences.h"
 
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// A passage as a route names it; the book is still the route's own text, 0 is a missing number.
+struct RoutePassage
+{
+    QString book;
+    int chapter = 0;
+    int verse = 0;
+};
+
+// The catalogue id for an id, a Spanish name ("Juan", "1 Samuel"), a three-letter code ("JHN") or
+// an OSIS name ("John"). Text that names no known book comes back unchanged.
+QString resolveBookId(const QString &text)
+{
+    if (marevo::bible::findBook(text))
+        return text;
+    // The alias keys have single blanks and no hyphens, so "1-Samuel" is looked up as "1 samuel".
+    QString key = marevo::bible::normalizeBookKey(text);
+    key = key.replace(u'-', u' ').simplified();
+    if (key.isEmpty())
+        return text;
+    // Aliases go before the codes: parseReference reads book names through the same table.
+    const QHash<QString, QString> &aliases = marevo::bible::BOOK_ALIASES();
+    const auto alias = aliases.constFind(key);
+    if (alias != aliases.cend())
+        return alias.value();
+    const QString code = text.trimmed();
+    const marevo::bible::BibleBook *found = marevo::bible::bookForServiceCode(code);
+    if (!found)
+        found = marevo::bible::bookForOsisName(code);
+    return found ? found->id : text;
+}
+
+// The verse of "16", or the first verse of a range such as "16-18"; 0 for anything else, also for
+// a range that ends before it starts.
+int verseNumber(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return text.trimmed().toInt();
+    const int first = text.first(dash).trimmed().toInt();
+    const int last = text.sliced(dash + 1).trimmed().toInt();
+    return first > 0 && last >= first ? first : 0;
+}
+
+RoutePassage readPassage(const QVariant &book, const QVariant &chapter, const QVariant &verse)
+{
+    // Plain numbers are taken as they are; the text is looked at only where toInt gives 0.
+    RoutePassage passage { book.toString(), chapter.toInt(), verse.toInt() };
+    if (passage.verse == 0)
+        passage.verse = verseNumber(verse.toString());
+    if (passage.chapter != 0)
+        return passage;
+
+    const QString chapterText = chapter.toString();
+    if (chapterText.isEmpty()) {
+        // Without a chapter the book may be a whole reference: "Juan 3:16".
+        const auto reference = marevo::bible::parseReference(passage.book);
+        if (!reference)
+            return passage;
+        // parseReference gives verse 1 when the text names none; only a colon introduces a verse.
+        if (passage.verse < 1 && passage.book.contains(u':'))
+            passage.verse = reference->verseStart;
+        passage.book = reference->bookId;
+        passage.chapter = reference->chapter;
+        return passage;
+    }
+
+    // "3:16" in place of the chapter. Both halves must be numbers, or the chapter stays missing.
+    const qsizetype colon = chapterText.indexOf(u':');
+    if (colon < 0)
+        return passage;
+    const QStringView view(chapterText);
+    const int namedChapter = view.first(colon).trimmed().toInt();
+    const int namedVerse = verseNumber(view.sliced(colon + 1));
+    if (namedChapter < 1 || namedVerse < 1)
+        return passage;
+    passage.chapter = namedChapter;
+    // A verse given on its own wins over the one behind the colon.
+    if (passage.verse < 1)
+        passage.verse = namedVerse;
+    return passage;
+}
+
+} // namespace
 
 BibleWorkspace::BibleWorkspace(QObject *parent)
     : QObject(parent)
@@ -46,7 +136,8 @@
     // A missing book or a chapter below 1 gives the workspace root.
     if (bookId.isEmpty() || chapter < 1)
         return QStringLiteral("/bible");
-    // Catalogue ids are plain slugs, but an address may carry any text as a book.
+    // Catalogue ids are plain slugs, but a name the catalogue does not know is kept as it came, so
+    // the book may be any text.
     QString href = QStringLiteral("/bible/") + QString::fromLatin1(QUrl::toPercentEncoding(bookId)) + u'/'
         + QString::number(chapter);
     // Verse 0 leaves the query out: ("juan", 3, 0) gives "/bible/juan/3", and ("juan", 3, 16)
@@ -60,7 +151,8 @@
 {
     // Negative numbers become 0, the value for a missing number, and the verse count starts at 0
     // until the pane reports one.
-    select(bookId, qMax(0, chapter), qMax(0, verse), 0);
+    // The book may come under any name the catalogue knows; an unknown one is kept as it is.
+    select(resolveBookId(bookId), qMax(0, chapter), qMax(0, verse), 0);
     setViewMode(hasPassage() ? QStringLiteral("reading") : QStringLiteral("navigation"));
 }
 
@@ -76,7 +168,8 @@
     // else, also a "/bible?book=..." address while at "/bible", opens the workspace afresh.
     QString href = path;
     // The address is rebuilt the way address() writes it, with the verse as an int, so it compares
-    // equal to the workspace's own rewrite.
+    // equal to the workspace's own rewrite. A range such as "16-18" becomes 0 here, which address()
+    // never writes, so it always opens afresh.
     if (reader && search.contains(QStringLiteral("verse")))
         href += QStringLiteral("?verse=") + QString::number(search.value(QStringLiteral("verse")).toInt());
     // m_written is cleared on every call, so only the very next route can count as the echo; a
@@ -85,14 +178,13 @@
     m_written.clear();
     if (own)
         return;
-    if (reader) {
-        start(params.value(QStringLiteral("bookId")).toString(),
-            params.value(QStringLiteral("chapter")).toInt(), search.value(QStringLiteral("verse")).toInt());
-    } else {
-        // The root form carries the passage in the query as book, ch and v.
-        start(search.value(QStringLiteral("book")).toString(), search.value(QStringLiteral("ch")).toInt(),
-            search.value(QStringLiteral("v")).toInt());
-    }
+    // The root form carries the passage in the query as book, ch and v.
+    const RoutePassage passage = reader
+        ? readPassage(params.value(QStringLiteral("bookId")), params.value(QStringLiteral("chapter")),
+            search.value(QStringLiteral("verse")))
+        : readPassage(search.value(QStringLiteral("book")), search.value(QStringLiteral("ch")),
+            search.value(QStringLiteral("v")));
+    start(passage.book, passage.chapter, passage.verse);
     // After the passage is set, so the fresh pane starts on it and asks for nothing else.
     ++m_generation;
     emit generationChanged();
@@ -101,7 +193,7 @@
 void BibleWorkspace::pickBook(const QString &bookId)
 {
     // Clears chapter, verse and count and switches to navigation; the address is not rewritten.
-    select(bookId, 0, 0, 0);
+    select(resolveBookId(bookId), 0, 0, 0);
     setViewMode(QStringLiteral("navigation"));
 }
 
@@ -130,9 +222,11 @@
 
 void BibleWorkspace::navigateTo(const QString &bookId, int chapter, int verse)
 {
+    // Resolved before the comparison, so another name for the book on screen keeps the count.
+    const QString id = resolveBookId(bookId);
     // The count belongs to the chapter on screen; a new chapter reports its own.
-    const bool sameChapter = bookId == m_bookId && chapter == m_chapter;
-    select(bookId, chapter, qMax(0, verse), sameChapter ? m_verseCount : 0);
+    const bool sameChapter = id == m_bookId && chapter == m_chapter;
+    select(id, chapter, qMax(0, verse), sameChapter ? m_verseCount : 0);
     setViewMode(QStringLiteral("reading"));
     writeAddress();
 }
@@ -164,6 +258,7 @@
 
 void BibleWorkspace::select(const QString &bookId, int chapter, int verse, int verseCount)
 {
+    // Callers pass the book as resolveBookId gives it, so two names of one book compare equal.
     // Both change flags are taken before the members are overwritten.
     const bool passage = bookId != m_bookId || chapter != m_chapter || verse != m_verse;
     const bool count = verseCount != m_verseCount;
@@ -184,7 +279,8 @@
     if (!m_router)
         return;
     // Stored before replace is called, so it is already in place if the router reports the route
-    // back during the call.
+    // back during the call. A known book is written by its catalogue id, whatever name the route
+    // used: after "/bible/Juan/3", picking verse 16 writes "/bible/juan/3?verse=16".
     m_written = address(m_bookId, m_chapter, m_verse);
     // The router's replace is called by name, so any object with an invokable replace(QString) can
     // serve as the router.
